The nesting checks for page calls only build deep bodies out of arrays, yet a page can nest objects just as easily. Test deeply nested objects too, including both sides of the 256-level limit, so that a gap in object handling cannot go unnoticed.

The rows of this table get all their depth from `nested`, which writes a run of `[` followed by the same number of `]`. The only object in the `write_project` bodies is the outer argument object, plus a flat `data`. So the checks pin the limit for arrays stacked inside one object and say nothing about objects stacked inside objects. The JSON library reports the start of an object and the start of an array as different parse events, so a depth check that handled only the array event properly could let a deep chain of objects through while many of these rows still passed. As `kJsonMaxDepth` is documented, copying or writing a value nested that far can overflow a thread's stack, whichever container it is made of.

I want a small generator next to `nested` that builds a chain of objects, each holding the next under the key `a`, with an empty object innermost. For 2 levels it gives `{"a":{}}`, where `nested(2)` gives `[[]]`. Giving `nested` a choice of bracket characters would not work, because an object needs a key before its value and `{{}}` is not JSON. That body would be refused for its syntax and never test the depth. The innermost object stays empty so that the level count is exact, with no scalar below it to raise the question of whether it counts.

The boundary follows the array rows. The argument object is one level itself, so 255 objects under `meta` make 256 levels and must be accepted, while 256 objects make 257 and must be refused with the existing "nested more than 256 levels deep" text. A body 100,000 objects deep covers the extreme size, and the same depth sent to `plugin:fs|exists` covers a desktop command as well. The `write_project` rows use the id `p2`, because the accepted array row already saves `p1` and the object case should not depend on replacing that project.

The expected texts are the ones the array rows already use, since the limit is described by level and not by container. Nothing in the program has to change: `parse_json` is documented to discard any text that nests too deeply, so I expect the object rows to pass as it stands.

@@ -35,6 +35,13 @@
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The same with objects (at least one): each holds the next under "a", the innermost is empty.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{" + std::string(levels, '}');
+}
+
 TEST(PageInput, BodiesNestedTooDeeplyAreRefusedAndTheNextCallAnswers) {
   TestApp app;
   struct C {
@@ -49,6 +56,14 @@
       {"one level past the limit", "write_project", R"({"id":"p1","data":{},"meta":)" + nested(256) + "}",
        "The arguments of command write_project are nested more than 256 levels deep."},
       {"at the limit", "write_project", R"({"id":"p1","data":{},"meta":)" + nested(255) + "}", ""},
+      {"objects, 100,000 deep", "write_project", R"({"id":"p2","data":{},"meta":)" + nested_objects(100000) + "}",
+       "The arguments of command write_project are nested more than 256 levels deep."},
+      {"objects, one level past the limit", "write_project",
+       R"({"id":"p2","data":{},"meta":)" + nested_objects(256) + "}",
+       "The arguments of command write_project are nested more than 256 levels deep."},
+      {"objects, at the limit", "write_project", R"({"id":"p2","data":{},"meta":)" + nested_objects(255) + "}", ""},
+      {"objects in a desktop command", "plugin:fs|exists", R"({"path":)" + nested_objects(100000) + "}",
+       "The arguments of command plugin:fs|exists are nested more than 256 levels deep."},
       {"a desktop command", "plugin:fs|exists", R"({"path":)" + nested(100000) + "}",
        "The arguments of command plugin:fs|exists are nested more than 256 levels deep."},
       {"a command that does not exist", "no_such_command", nested(100000),
